The hostile value tests promise that a browser shows and posts back exactly the stored text, yet they only compare the page with the output of the escaping helpers, so a mistake shared by helper and page would pass. They should also read the text of each tested place back as a browser would and compare it with the stored value. Each place in the cell, caption and error box test should be fed its own closing markup too. The hidden state test should notice a posted identifier that the style sheet has taken over, which its present comparison would accept.

The opening comment makes a claim about what a browser does: it shows and posts back exactly the stored text, and no value can end an element. The first test does not check that claim directly. It cuts the text out with `Between` and compares it with `Escaped(p.shown(value))`. The host text test does the same with `held == e(value)`. Both say that the page agrees with a helper, and neither says that the agreed text means the stored value.

That matters when the helper and the page are wrong in the same way. Suppose both replaced the ampersand last, so that `<` came out as `&amp;lt;`. The comparison would hold, while a browser would show `&lt;` instead of `<`. Only something that goes in the opposite direction, from markup to text, can tell these two apart.

So I want small readers in this file that undo the three kinds of escaping: text and attributes, addresses, and script strings. They must not call the escaping functions, otherwise they prove nothing new. I keep the exact comparison as well, because it pins the form the page uses. The reading is a second check on the same text.

A reader that simply decodes entities would be too lenient. A raw `<` decodes to itself, so unescaped text would read back perfectly. `TextRead` therefore stops at a raw `<`, `>` or double quote, the characters that could end the text or the attribute. For `a<b` it returns `a`, which differs from the stored value. `ScriptRead` follows the same idea and stops at an unescaped double quote, a raw line break or a raw `<`.

Entities have to be read in one pass from left to right. With `a&lt;b&amp;lt;c` the right answer is `a<b&lt;c`. Replacing each entity over the whole string in turn, with the ampersand first, would turn the second part into `<` as well. Walking through the string and stepping past each entity once avoids this.

Addresses need a different comparison. A percent sign already in the value stays, since it may belong to an escape the host wrote. The value `%22 ?x=1&y=2#z` should stand on the page as `%22%20?x=1&amp;y=2#z`. Undoing the entities and the percent escapes gives a double quote, a space and `?x=1&y=2#z`, which is not the stored spelling. It is the same address, though, so I percent-decode the stored value too and compare the two results.

In the host text test each accepted escape now has to travel with its way of reading. I could pick the reader in the loop by comparing function pointers, but that hides the connection. A small `Form` that pairs the escape with the check is clearer, and the table then says `text`, `address` or `script` for each entry. The grid name keeps two accepted forms, as it does now.

The loop there considers the reading only for a form whose escaped text equals `held`. Otherwise the address reading could excuse a text whose escaped form is wrong. The existing limit for the name stays: the test still does not tell whether an attribute received the form meant for an address. Deciding that needs knowledge of where each name stands on the page, which would have to be checked in the renderers, so I leave the comment about it in place.

The first test has another gap. The most telling value for a place is the markup that closes it, and that differs from place to place: `</TEXTAREA>` for the text area and the error box, `</SELECT>` for the drop-down text, `</TD>` for the display text. Each `Place` already holds this in `close`, so I add that string to the values fed to the place. No second list has to be kept in step with the table.

For the text area, the value `</TEXTAREA>` should give `&lt;/TEXTAREA&gt;`, and `TextRead` turns that back into `</TEXTAREA>`. If the page held the value raw, `Between` would stop at once and return an empty string, and both comparisons would fail. For the two places closed by a double quote the extra value is just that quote, which probably repeats a shared value and does no harm.

What is read back is compared with `p.shown(value)`, not with the raw value. The display texts turn a carriage return and line feed into a space, and the error box converts the text to upper case, so there the stored text is deliberately changed before it is escaped. The edit controls use `same`, so for them the comparison is with the exact stored text, which is what has to be posted back.

The hidden state test has a weakness of its own. It compares the hidden field with `p.css.GetGUID()`, but it asks for that identifier after the post has been processed. If the style sheet had taken the posted text over, both sides would hold it and the check would still pass, although the comment says it proves the opposite. I correct the comment and post the value a second time inside `[[ ]]`, then require that neither marker appears in the hidden state.

I considered reading the identifier before the post instead. That creates it earlier than the test does today, and whether an identifier is kept across a post is something I would have to check first. The markers avoid the question. They also cover the value with a line break, because either half of it would bring one marker along. The unmarked post stays, so the present input is still exercised.

The readers need a test of their own, since a reader that never stopped would weaken every check built on it. I pin a doubly escaped entity, the stop at each raw character for text, an incomplete percent escape such as `%2` that stays as it is, and the backslash forms of script strings. These use literal strings only, so a failure there points at the reader and not at the page. Nothing outside the tests changes.

@@ -1,9 +1,12 @@
 // Every place data reaches the page, fed each hostile value: the page holds the value escaped, so
 // the browser shows (and posts back) exactly the stored text and no value can end an element.
+// The text found is also read back as a browser reads it and compared with the stored one.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SheetGrid.h"
@@ -62,6 +65,81 @@
     return StringReplace(S, "\r\n", With, {rfReplaceAll});
 }
 
+// The readers below turn a text of the page back into what it stands for, as a browser does, and
+// stop at a raw character that could end it. They do not use the escaping functions, so a mistake
+// in an expected form shows up as a text that reads back differently.
+
+// Returns the byte given by the two hex digits at At, or -1 if they are not there.
+int HexByte(const std::string& S, std::size_t At) {
+    const auto digit = [&S](std::size_t i) { return i < S.size() && std::isxdigit(static_cast<unsigned char>(S[i])); };
+    if (!digit(At) || !digit(At + 1)) return -1;
+    return std::stoi(S.substr(At, 2), nullptr, 16);
+}
+
+// Element text or a double-quoted attribute. Each entity is read once, so &amp;lt; gives &lt;.
+std::string TextRead(const std::string& Held) {
+    static const std::vector<std::pair<std::string, char>> entities = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+    const std::string ends = "<>\"";
+    std::string out;
+    std::size_t at = 0;
+    while (at < Held.size() && ends.find(Held[at]) == std::string::npos) {
+        char ch = Held[at];
+        std::size_t length = 1;
+        for (const auto& entity : entities) {
+            if (Held.compare(at, entity.first.size(), entity.first) != 0) continue;
+            ch = entity.second;
+            length = entity.first.size();
+        }
+        out += ch;
+        at += length;
+    }
+    return out;
+}
+
+// An address with its %XX escapes undone; a percent sign without two hex digits stays.
+std::string PercentDecoded(const std::string& Address) {
+    std::string out;
+    for (std::size_t at = 0; at < Address.size(); ++at) {
+        const int byte = Address[at] == '%' ? HexByte(Address, at + 1) : -1;
+        out += byte >= 0 ? static_cast<char>(byte) : Address[at];
+        if (byte >= 0) at += 2;
+    }
+    return out;
+}
+
+// The inside of a double-quoted script string.
+std::string ScriptRead(const std::string& Held) {
+    const std::string ends = "\"\r\n<";
+    std::string out;
+    for (std::size_t at = 0; at < Held.size() && ends.find(Held[at]) == std::string::npos; ++at) {
+        if (Held[at] != '\\' || at + 1 == Held.size()) {
+            out += Held[at];
+            continue;
+        }
+        const char ch = Held[++at];
+        const int byte = ch == 'x' ? HexByte(Held, at + 1) : -1;
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            at += 2;
+        } else {
+            out += ch == 'r' ? '\r' : ch == 'n' ? '\n' : ch;
+        }
+    }
+    return out;
+}
+
+TEST(HostileValuesTest, ReadersUndoEscapesAndStopAtRawMarkup) {
+    EXPECT_EQ(TextRead("a&lt;b&amp;lt;c"), "a<b&lt;c");
+    EXPECT_EQ(TextRead("a<b"), "a");
+    EXPECT_EQ(TextRead("a>b"), "a");
+    EXPECT_EQ(TextRead("a\"b"), "a");
+    EXPECT_EQ(PercentDecoded("a%20b%2"), "a b%2");
+    EXPECT_EQ(ScriptRead("\\x3C\\\\\\\"\\r\\n'"), "<\\\"\r\n'");
+    EXPECT_EQ(ScriptRead("a\"b"), "a");
+    EXPECT_EQ(ScriptRead("a<b"), "a");
+}
+
 TEST(HostileValuesTest, EveryPlaceHoldsTheValueEscaped) {
     struct Place {
         const char* name;
@@ -133,13 +211,18 @@
          "</TEXTAREA>", [](const std::string& V) { return AnsiUpperCase(V); }},
     };
     for (const Place& p : places) {
-        for (const std::string& value : test::HostileValues()) {
+        // Each place also gets the very markup that closes it.
+        std::vector<std::string> values = test::HostileValues();
+        values.push_back(p.close);
+        for (const std::string& value : values) {
             SCOPED_TRACE(std::string(p.name) + ": " + value);
             const std::string html = p.render(value);
+            const std::string held = Between(html, p.open, p.close);
             // Escaping is applied to the expected text last, after the change of line breaks or
             // letter case. The other order would spoil the entities: the error box would turn &lt;
             // into &LT;.
-            EXPECT_EQ(Between(html, p.open, p.close), Escaped(p.shown(value))) << html;
+            EXPECT_EQ(held, Escaped(p.shown(value))) << html;
+            EXPECT_EQ(TextRead(held), p.shown(value)) << html;
         }
     }
 }
@@ -149,32 +232,39 @@
 // A place whose text goes to several kinds of place (a name is an attribute and an address's
 // fragment) accepts the escaped form of each.
 TEST(HostileValuesTest, HostAndRequestTextIsEscapedWhereverItGoes) {
-    using Escape = std::string (*)(const std::string&);
-    // A set function puts the text into the grid or its surroundings, and escapes lists the forms
+    // An escaped form, and whether a text held in that form reads back as the value.
+    struct Form {
+        std::string (*escape)(const std::string&);
+        std::function<bool(const std::string&, const std::string&)> reads;
+    };
+    const Form text = {Escaped, [](const std::string& Held, const std::string& V) { return TextRead(Held) == V; }};
+    // A value may hold %XX escapes of its own, which stay, so the two are compared as addresses.
+    const Form address = {UrlEscaped, [](const std::string& Held, const std::string& V) {
+                              return PercentDecoded(TextRead(Held)) == PercentDecoded(V);
+                          }};
+    const Form script = {ScriptEscaped,
+                         [](const std::string& Held, const std::string& V) { return ScriptRead(Held) == V; }};
+    // A set function puts the text into the grid or its surroundings, and forms lists the forms
     // accepted on the page. A text that is put in several kinds of place needs an entry for each
     // kind.
     struct Place {
         const char* name;
         std::function<void(TVXHTMLGrid&, const std::string&)> set;
-        std::vector<Escape> escapes;
+        std::vector<Form> forms;
     };
     const std::vector<Place> places = {
-        {"title", [](TVXHTMLGrid& G, const std::string& V) { G.SetHeader(V); }, {Escaped}},
-        {"name", [](TVXHTMLGrid& G, const std::string& V) { G.SetName(V); }, {Escaped, UrlEscaped}},
-        {"toolbar ALT text", [](TVXHTMLGrid& G, const std::string& V) { G.SetAltFirstPage(V); }, {Escaped}},
-        {"vertical toolbar ALT text",
-         [](TVXHTMLGrid& G, const std::string& V) { G.SetAltSelectColumns(V); },
-         {Escaped}},
-        {"record button ALT text", [](TVXHTMLGrid& G, const std::string& V) { G.SetAltGotoRecord(V); }, {Escaped}},
-        {"sort button ALT text", [](TVXHTMLGrid& G, const std::string& V) { G.SetAltSortAscending(V); }, {Escaped}},
-        {"edit bar ALT text", [](TVXHTMLGrid& G, const std::string& V) { G.SetAltDeleteRecord(V); }, {Escaped}},
-        {"toolbar label", [](TVXHTMLGrid& G, const std::string& V) { G.SetTextPage(V); }, {Escaped}},
-        {"images address", [](TVXHTMLGrid& G, const std::string& V) { G.SetImagesURL(V); }, {UrlEscaped}},
-        {"script name", [](TVXHTMLGrid&, const std::string& V) { setenv("SCRIPT_NAME", V.c_str(), 1); }, {UrlEscaped}},
-        {"query string", [](TVXHTMLGrid& G, const std::string& V) { G.SetQueryString(V); }, {UrlEscaped}},
-        {"delete confirmation",
-         [](TVXHTMLGrid& G, const std::string& V) { G.SetTextConfirmDelete(V); },
-         {ScriptEscaped}},
+        {"title", [](TVXHTMLGrid& G, const std::string& V) { G.SetHeader(V); }, {text}},
+        {"name", [](TVXHTMLGrid& G, const std::string& V) { G.SetName(V); }, {text, address}},
+        {"toolbar ALT text", [](TVXHTMLGrid& G, const std::string& V) { G.SetAltFirstPage(V); }, {text}},
+        {"vertical toolbar ALT text", [](TVXHTMLGrid& G, const std::string& V) { G.SetAltSelectColumns(V); }, {text}},
+        {"record button ALT text", [](TVXHTMLGrid& G, const std::string& V) { G.SetAltGotoRecord(V); }, {text}},
+        {"sort button ALT text", [](TVXHTMLGrid& G, const std::string& V) { G.SetAltSortAscending(V); }, {text}},
+        {"edit bar ALT text", [](TVXHTMLGrid& G, const std::string& V) { G.SetAltDeleteRecord(V); }, {text}},
+        {"toolbar label", [](TVXHTMLGrid& G, const std::string& V) { G.SetTextPage(V); }, {text}},
+        {"images address", [](TVXHTMLGrid& G, const std::string& V) { G.SetImagesURL(V); }, {address}},
+        {"script name", [](TVXHTMLGrid&, const std::string& V) { setenv("SCRIPT_NAME", V.c_str(), 1); }, {address}},
+        {"query string", [](TVXHTMLGrid& G, const std::string& V) { G.SetQueryString(V); }, {address}},
+        {"delete confirmation", [](TVXHTMLGrid& G, const std::string& V) { G.SetTextConfirmDelete(V); }, {script}},
     };
     for (const Place& p : places) {
         for (const std::string& value : test::HostileValues()) {
@@ -207,11 +297,17 @@
                 // 0 - 2 gives the five characters of &lt;b.
                 const std::string held = html.substr(at + 2, end - at - 2);
                 bool escaped = false;
+                bool readBack = false;
                 // The raw value is escaped without its brackets, and one matching form is enough.
                 // For the name this means the check does not tell whether an attribute was given
                 // the form meant for an address.
-                for (Escape e : p.escapes) escaped = escaped || held == e(value);
+                for (const Form& f : p.forms) {
+                    if (held != f.escape(value)) continue;
+                    escaped = true;
+                    readBack = readBack || f.reads(held, value);
+                }
                 EXPECT_TRUE(escaped) << held;
+                EXPECT_TRUE(readBack) << held;
                 ++found;
             }
             // Without this a text that never reached the page would pass, as the loop would have
@@ -232,9 +328,14 @@
         // the name set above, so the post is addressed to this grid.
         p.grid.ProcessParametersData("GName=Grid1\r\nGUID=" + value);
         const std::string hidden = p.grid.GetSettingsHV("", &p.grid);
-        // The identifier in the hidden field must be the style sheet's own, which shows that the
-        // posted one was not taken over.
+        // The identifier in the hidden field must be the one the style sheet holds after the post.
         EXPECT_NE(hidden.find("NAME=\"GUID\" VALUE=\"" + p.css.GetGUID() + "\""), std::string::npos) << hidden;
+        // A style sheet that had taken the posted text over would pass that check too. So the value
+        // is posted again between brackets, and neither bracket may come back.
+        p.grid.ProcessParametersData("GName=Grid1\r\nGUID=[[" + value + "]]");
+        const std::string marked = p.grid.GetSettingsHV("", &p.grid);
+        EXPECT_EQ(marked.find("[["), std::string::npos) << marked;
+        EXPECT_EQ(marked.find("]]"), std::string::npos) << marked;
     }
 }
 
